The room-loading benchmark of the radiator page reloads the room that is already selected, so nothing measures what a planner does all the time: going from one room to another. We want a benchmark that alternates between two rooms of the same circuit that both have radiators, and reports how many rows a load handles on average. If the project offers no such pair, it should say so instead of reporting a time.

BM_HKRaumLaden calls AuswahlRaum(TRaumSchritt::Heizflaechen) in its loop and never touches the model's room selection. Each pass therefore fills GrdHK with the rows it already holds. That is a useful figure for a plain reload, but it is not a room change. On a change, the room key in the model is new and the grid's old rows belong to a different room. THeizflaechen also has a step that deals with unsaved input of the room being left, and that step probably does different work when the room really changes.

I keep BM_HKRaumLaden as it is, because turning it into an alternating benchmark would change what its name stands for and break comparison with earlier figures. The new case stands beside it as BM_HKRaumWechsel. It needs two things from HKUmgebung: a second room and a way to select a room. AndererRaum queries QOR_HK_Ventile for the first row of the same project and circuit whose RaumID differs from the selected one. WaehleRaum sets the room in the model and then calls AuswahlRaum. I stay inside one circuit on purpose, since crossing circuits would raise the question of whether the circuit's record has to be loaded as well, and that cost belongs to a different measurement.

Two situations would make the figure meaningless. The circuit may have only one room in the table; AndererRaum then returns an empty string, and the benchmark ends through SkipWithError. The table may also hold underfloor rows, since HKLoeschFlag distinguishes the two kinds, so a room found there could leave GrdHK empty. For that reason I load both rooms once before timing starts and skip if either shows fewer than one data row. This pass ends on the room that was selected at the start, so the first timed iteration goes to the other room and is already a real change. It also keeps first-time reads for either room out of the timed loop.

Take a circuit whose selected room has 3 radiators and whose other room has 5. BM_HKRaumLaden loads the same 3 rows on each pass and reports Zeilen as 3. BM_HKRaumWechsel loads 5, 3, 5, 3 and so on, and reports Zeilen as 4, the mean of the two rooms. I divide by 2.0 so that rooms with 3 and 4 rows give 3.5 and not 3. With an odd number of iterations the other room is loaded once more than the first, which hardly matters over many iterations.

No separate test is needed, because the checks sit in the benchmark itself: a second room must exist, and both rooms must put rows into the grid. What still has to be checked is that the first circuit of the large project has two such rooms. If it does not, the run says so with the skip message.

@@ -54,6 +54,23 @@
     }
 
     platform::Grid& G() { return *Kind<platform::Grid>(*hz, "GrdHK"); }
+
+    // Another room of the current circuit with heating-surface rows; empty when there is none.
+    QString AndererRaum() {
+        platform::db::Statement st(QStringLiteral("qor_temp"),
+                                   QStringLiteral("SELECT RaumID FROM QOR_HK_Ventile WHERE PjId = :Pj "
+                                                  "AND HKID = :HK AND RaumID <> :Raum ORDER BY ID"));
+        st.bind(QStringLiteral(":Pj"), rec.sProjektID);
+        st.bind(QStringLiteral(":HK"), frm->Modell().HKID());
+        st.bind(QStringLiteral(":Raum"), frm->Modell().RaumID());
+        st.exec();
+        return st.next() ? st.text(0) : QString();
+    }
+    // The user selects a room of the current circuit.
+    void WaehleRaum(const QString& sRaumID) {
+        frm->Modell().SetzeRaumAuswahl(sRaumID, QString());
+        hz->AuswahlRaum(TRaumSchritt::Heizflaechen);
+    }
 
     // The user types a cell and leaves it.
     void Tippe(int c, int r, const QString& s) {
@@ -119,3 +136,26 @@
     state.counters["Zeilen"] = u.G().rows() - 1;
 }
 BENCHMARK(BM_HKRaumLaden)->Unit(benchmark::kMillisecond);
+
+// Changing between two rooms of one circuit: each step replaces the grid's rows by the other
+// room's. "Zeilen" is the mean of the two rooms.
+static void BM_HKRaumWechsel(benchmark::State& state) {
+    HKUmgebung u;
+    const QString raeume[] = {u.AndererRaum(), u.frm->Modell().RaumID()};
+    int zeilen = 0;
+    // Both rooms once untimed; ends on the first room, so that the first timed step is a change.
+    for (const QString& sRaumID : raeume) {
+        if (!sRaumID.isEmpty())
+            u.WaehleRaum(sRaumID);
+        if (sRaumID.isEmpty() || u.G().rows() - 1 < 1) {
+            state.SkipWithError("no two rooms with radiators in the circuit");
+            return;
+        }
+        zeilen += u.G().rows() - 1;
+    }
+    int i = 0;
+    for (auto _ : state)
+        u.WaehleRaum(raeume[i++ % 2]);
+    state.counters["Zeilen"] = zeilen / 2.0;
+}
+BENCHMARK(BM_HKRaumWechsel)->Unit(benchmark::kMillisecond);
